TestTypeCharacter posts shifted symbols such as '?' with key code 0 and no shift, and the backquote also with key code 0, which is the code of 'a'. Each should arrive with its US-layout key code, and shifted symbols with shift held, as real typing delivers them.

TestTypeCharacter lowers its character, looks it up in kKeyCodes and posts the character with the key code it finds. That table lists only characters typed without shift, and it lacks the backquote. The comment above KeyCodeOf says that an unlisted character gets 0, and 0 is also the code of 'a'. Only a capital adds kTestShift, and the comment beside that test says outright that symbols such as '!' get no shift unless the caller passes it. A program that reads the key code or the modifiers therefore sees input that no US keyboard produces.

With the present lines, typing '?' without modifiers posts '?' with key code 0 and no shift. With the new lines, '?' maps to '/', so it is posted with key code 44 and shiftKey. The backquote goes from key code 0 to 50 and still gets no shift, while '~' uses that same key with shift. The posted character stays the one the caller asked for, because only the lookup character and the modifiers change.

I could give each symbol its own row in kKeyCodes, but that would repeat key codes and still not say which rows need shift. A small table that pairs each symbol with the unshifted character on its key keeps every key code in one place and supplies the shift as well. Leaving shift to the caller would make every test know the keyboard layout, although capitals already get it here. TestInput.h wants one test to give one expectation on both platforms, which also argues for complete key input.

A caller that already passes kTestShift sees no difference in that flag, since it is combined with a bitwise or. A symbol typed with kTestCommand now carries shift too, so a check that expects command alone would notice; I should look for such checks. Characters in neither table still get 0, and the comments have to say so. A test should read 'kcod', 'kmod' and 'kchr' for '?', the backquote and '~', and confirm that '/' still arrives with code 44 and no shift.

@@ -16,8 +16,19 @@
 // so it can take as many as 150000 events before it gives up.
 constexpr int kEventsPerRound = 500;
 
-// Mac virtual key codes of the printing characters (US layout); a
-// character not listed gets 0.
+// A symbol typed with shift held, and the character its key types without shift (US layout).
+struct ShiftedSymbol {
+  char symbol;
+  char unshifted;
+};
+constexpr ShiftedSymbol kShiftedSymbols[] = {
+    {'!', '1'},  {'@', '2'}, {'#', '3'},  {'$', '4'}, {'%', '5'}, {'^', '6'}, {'&', '7'},
+    {'*', '8'},  {'(', '9'}, {')', '0'},  {'_', '-'}, {'+', '='}, {'{', '['}, {'}', ']'},
+    {'|', '\\'}, {':', ';'}, {'"', '\''}, {'<', ','}, {'>', '.'}, {'?', '/'}, {'~', '`'},
+};
+
+// Mac virtual key codes of the characters typed without shift (US layout); a
+// character listed neither here nor in kShiftedSymbols gets 0.
 struct KeyCodeOf {
   // Letters must be listed in lower case, because TestTypeCharacter lowers its character before
   // comparing.
@@ -33,7 +44,7 @@
     {'6', 22},  {'5', 23},  {'=', 24},  {'9', 25},  {'7', 26},  {'-', 27},  {'8', 28},
     {'0', 29},  {']', 30},  {'o', 31},  {'u', 32},  {'[', 33},  {'i', 34},  {'p', 35},
     {'l', 37},  {'j', 38},  {'\'', 39}, {'k', 40},  {';', 41},  {'\\', 42}, {',', 43},
-    {'/', 44},  {'n', 45},  {'m', 46},  {'.', 47},  {' ', 49},
+    {'/', 44},  {'n', 45},  {'m', 46},  {'.', 47},  {' ', 49},  {'`', 50},
 };
 
 // A special key: the character it carries and its key code.
@@ -138,11 +149,16 @@
   // The cast keeps a negative char from reaching tolower, whose behaviour is undefined for such
   // values.
   char lower = char(std::tolower(static_cast<unsigned char>(character)));
+  // A shifted symbol implies shift: '!' is posted as '!' with the key code of '1' and shiftKey.
+  for (const ShiftedSymbol &s : kShiftedSymbols)
+    if (s.symbol == character) {
+      lower = s.unshifted;
+      modifiers |= kTestShift;
+    }
   for (const KeyCodeOf &k : kKeyCodes)
     if (k.character == lower)
       keyCode = k.keyCode;
-  // A capital implies shift: 'A' is posted as 'A' with the key code of 'a' and shiftKey. Shifted
-  // symbols such as '!' get no shift unless the caller passes it.
+  // A capital implies shift too: 'A' is posted as 'A' with the key code of 'a' and shiftKey.
   if (std::isupper(static_cast<unsigned char>(character)))
     modifiers |= kTestShift;
   return StandinPostKey(character, keyCode, carbonModifiers(modifiers));
